When a change inside a batch fails, the batch's bookkeeping must stay right, and today it does not always.

- If undoing the failed change itself fails, the batch carries on and may later store half of that change. The batch should be lost instead, and both the caller and the ledger told why the undo failed.
- When SQLite ends the transaction, the caller and the ledger should get the same reason, read before the rollback.
- Pages handed over in a failed change should be dropped even if older waiting pages were stored during it.
- An ended batch's bytes should no longer count against the disk room of later pages.

The failure path in EndChange matters most, because it decides whether a batch is still trustworthy. For a failed change in a batch, it runs Sql::kRollbackTo and then Sql::kRelease, and it ignores both results. The code after that assumes the savepoint's contents are gone. If ROLLBACK TO fails, rows of the failed change can still be in the transaction, and batch_open_ stays true. The next flush would then commit half of a change whose caller was told it had failed.

The fix has to be that a failed undo loses the whole batch. Once ROLLBACK TO has failed, nothing on the connection can say which rows belong to the failed change and which belong to the good ones before it. A full rollback is the only state I can vouch for. LoseBatch already does this: it rolls back, settles the gathered commits in the ledger, and puts the leftovers back to be done again. Retrying the undo is an alternative, but a storage failure at that moment is unlikely to clear up, and a retry still needs the same answer when it fails again.

RELEASE after a successful ROLLBACK TO is a different case. If only that step fails, the savepoint left open holds nothing and ends with the transaction. Losing other entries' commits over it would be out of proportion. So the undo reports the RELEASE failure only when the transaction has ended along with it, and otherwise counts as done.

I also have to choose which status the caller sees when the undo fails. The original failure might be an ordinary refusal such as NotFound, which says nothing about a batch being lost. I return the undo's failure and give the same one to the ledger, so both accounts of the event agree. When the undo works, the caller still gets the change's own status, as it does now.

The reason is also unreliable when SQLite has already ended the transaction. With an ok status, EndChange calls main_->Failure("storing changes") once for LoseBatch and again for its return value. The second call comes after LoseBatch has run main_->Rollback(), so the connection's latest failure may be a different one by then. LoseBatch has the same weakness on its own, because it asks for the failure after its rollback when it is handed an ok status. Taking the reason once, before anything else runs on the connection, fixes both.

There is a smaller gap around RELEASE. EndChange marks texts_ as not loaded only if the status is already bad on entry, or if a commit outside a batch fails. When RELEASE itself fails and the transaction is still open, the change is undone but texts_ stays loaded. It could then describe a dictionary that went with the change. Ordering the routine as finish first, then one success half and one failure half, puts that reset on every failure that gets past the check for an ended transaction. LoseBatch covers the ended transaction itself.

Next, the waiting pages. On failure, EndChange calls DropHandedSince(pending_at_begin_) to trim the queue back to the pages that waited when the change began, because their writers hand the newer ones over again. That count is taken only in the batched branch of BeginChange. The other branch leaves whatever an earlier change set, unless a caller sets it. StorePending also takes pages off the front of the queue without lowering the count, so a page stored during the change leaves room for a new one to pass as old.

Take three waiting pages and pending_at_begin_ at 3. A change outside a batch stores two of them, hands over one new page, and then fails. Two pages wait at that point, and trimming to 3 removes neither. The new page stays queued although its writer hands it over again, so the same key could reach the library twice. With the count set in BeginChange and lowered by each pop, it stands at 1 when the change fails. One old page stays and the new one is dropped.

Lowering the count at the pop is safe in the batched branch too. BeginChange calls StorePending before it takes the count, so any lowering there is simply overwritten. The guard against zero covers pages that were handed over during the change and are stored during it as well. The alternative of recomputing the count after every StorePending call would spread the rule over its callers, while the pop is the one point where a page leaves the queue from the front.

The last piece is room. EnsureRoom adds batch_bytes_ to what a page needs, whether or not a batch is open. LoseBatch sets batch_open_ to false but leaves batch_bytes_ alone, and a flush probably does the same until the next batch opens. Bytes of a batch that is over are then charged against pages that have nothing to do with it.

Suppose batch_bytes_ still holds 4 MiB after a batch ended, a 64 KiB page arrives outside a batch, and 8 MiB are free on a large file system where kept is 1 MiB. Today needed is twice 4 MiB plus 64 KiB, plus 1 MiB, which comes to 9,568,256 bytes, so the page does not pass the check. With only an open batch counted, needed is 1,179,648 bytes and the page passes. The room kept for deleting is still part of the sum. What an ended batch stored already shows in the free figure as journal, and below kShortRoom that journal is written back after each commit.

I could clear batch_bytes_ wherever a batch ends instead, but reading it through batch_open_ in EnsureRoom states the rule at the place that depends on it. It also holds if some other routine adds to the counter while no batch is open. Both the quick check against spare_room_ and the full calculation have to use the same figure, otherwise one would disagree with the other about the same page.

All of this fits in the source file without touching the class. Three of the helpers need only a Connection or the container they are given, and the move of leftovers between two lists is the same step in EndChange and LoseBatch, only in opposite directions. A commit outside a batch that fails is already rolled back by Connection::Commit, so the explicit Rollback stays limited to changes that failed before reaching it.

Tests should pin down the queue first: store a waiting page inside a change outside a batch, hand over another, fail the change, and check that the retry stores each page once. A small file system can cover the room case, with a page written after a large batch has ended. The failed ROLLBACK TO needs a storage layer that fails on demand. There the check is that the ledger reports the gathered commits as lost, with the same message the caller received, and that none of the failed change's rows show up later.

@@ -1,6 +1,7 @@
 // A library file's changes, one transaction each or gathered in a batch
 // (library_file.h): the transaction or savepoint a change runs in, the
-// leftovers of earlier changes it does first, and the batch's flush.
+// leftovers of earlier changes it does first, the undoing of a change that
+// fails, and the batch's flush or loss.
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,37 @@
 // commit, and holds no more than one change.
 constexpr uint64_t kKeptRoom = 1u << 20;
 constexpr uint64_t kShortRoom = 32u << 20;
+
+// Whether the connection is in no transaction any more: SQLite ends the
+// whole one by itself on some failures (a full disk, say).
+bool TransactionEnded(const Connection& connection) {
+  return sqlite3_get_autocommit(connection.db()) != 0;
+}
+
+// Undoes what was done since the savepoint, and lets the savepoint go. When
+// this fails, what the transaction holds cannot be told any more: it may
+// only be rolled back whole.
+StoreStatus UndoSavepoint(Connection& connection) {
+  if (StoreStatus s = connection.Run(Sql::kRollbackTo); !s.ok()) return s;
+  StoreStatus released = connection.Run(Sql::kRelease);
+  // A savepoint that stays open holds nothing now, and goes with the
+  // transaction: that alone is no reason to give the transaction up.
+  return TransactionEnded(connection) ? released : StoreStatus::Ok();
+}
+
+// Has what the library knows of its catalogs' dictionaries read again: it
+// may have gone with a change that was undone.
+template <typename Texts>
+void ReadAgain(Texts& texts) {
+  for (auto& [catalog, text] : texts) text.loaded = false;
+}
+
+// Puts everything in from at the end of to, and leaves from empty.
+template <typename From, typename To>
+void MoveAll(From& from, To& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
 
 }  // namespace
 
@@ -40,8 +72,11 @@
 // system call a page on a disk with room, every page on one short of it.
 StoreStatus LibraryFile::EnsureRoom(size_t bytes) {
   written_since_ += 2 * (uint64_t)bytes;
-  if (!short_of_room_ &&
-      written_since_ + 2 * (uint64_t)batch_bytes_ < spare_room_ / 16) {
+  // Only an open batch still needs room for what it gathered: what an
+  // ended one stored shows in the file system's free room, and a lost one
+  // stored nothing.
+  const uint64_t gathered = batch_open_ ? batch_bytes_ : 0;
+  if (!short_of_room_ && written_since_ + 2 * gathered < spare_room_ / 16) {
     return StoreStatus::Ok();
   }
   spare_room_ = 0;
@@ -52,7 +87,7 @@
   uint64_t kept =
       std::min<uint64_t>(kKeptRoom, (uint64_t)fs.f_blocks * fs.f_frsize / 8);
   short_of_room_ = free < kShortRoom;
-  uint64_t needed = 2 * ((uint64_t)bytes + batch_bytes_) + kept;
+  uint64_t needed = 2 * ((uint64_t)bytes + gathered) + kept;
   if (free >= needed) {
     spare_room_ = free - needed;
     return StoreStatus::Ok();
@@ -105,6 +140,8 @@
   if (!in_batch) {
     ++transactions_;
     stored_in_change_.clear();
+    // StorePending lowers this as it stores pages within the change.
+    pending_at_begin_ = pending_pages_.size();
     return main_->Begin(true);
   }
   if (StoreStatus s = OpenBatch(); !s.ok()) return s;
@@ -113,7 +150,7 @@
   if (StoreStatus s = StorePending(keep_pending_); !s.ok()) return s;
   pending_at_begin_ = pending_pages_.size();
   StoreStatus status = main_->Run(Sql::kSavepoint);
-  if (!status.ok() && sqlite3_get_autocommit(main_->db())) LoseBatch(status);
+  if (!status.ok() && TransactionEnded(*main_)) LoseBatch(status);
   return status;
 }
 
@@ -130,68 +167,59 @@
 }
 
 StoreStatus LibraryFile::EndChange(bool in_batch, StoreStatus status) {
-  if (!status.ok()) {
-    // What the library knew of its catalogs' dictionaries may have gone
-    // with the change: it is read again.
-    for (auto& [catalog, text] : texts_) text.loaded = false;
-  }
-  if (!in_batch) {
-    if (status.ok()) {
-      status = main_->Commit();
-      if (!status.ok()) {
-        for (auto& [catalog, text] : texts_) text.loaded = false;
-      }
-    } else {
-      main_->Rollback();
-    }
-    if (!status.ok()) {
-      // Rows of pages taken from the compressor went with the change:
-      // their versions can no longer be committed. The pages handed over
-      // in it are handed again by their writers.
-      for (int64_t version : stored_in_change_) {
-        broken_versions_.emplace(version, status);
-      }
-      DropHandedSince(pending_at_begin_);
+  if (in_batch && TransactionEnded(*main_)) {
+    // The batch went with the transaction. Its ledger and the caller are
+    // given the same reason, taken before anything else runs on the
+    // connection.
+    if (status.ok()) status = main_->Failure("storing changes");
+    LoseBatch(status);
+    return status;
+  }
+  const bool made = status.ok();
+  if (made) status = in_batch ? main_->Run(Sql::kRelease) : main_->Commit();
+
+  if (status.ok()) {
+    if (in_batch) {
+      // The leftovers are done once the savepoint holds; to do again should
+      // the batch be lost.
+      MoveAll(unreleased_, batch_released_);
+      MoveAll(undiscarded_, batch_discarded_);
+      return status;
     }
     stored_in_change_.clear();
-    if (status.ok()) {
-      unreleased_.clear();
-      undiscarded_.clear();
-      ++changes_;
-      WriteBackIfShort();
-    }
-    return status;
-  }
-  if (sqlite3_get_autocommit(main_->db())) {
-    // SQLite ended the whole transaction (a full disk, say).
-    LoseBatch(status.ok() ? main_->Failure("storing changes") : status);
-    return status.ok() ? main_->Failure("storing changes") : status;
-  }
-  if (status.ok()) {
-    status = main_->Run(Sql::kRelease);
-    if (!status.ok() && sqlite3_get_autocommit(main_->db())) {
-      LoseBatch(status);
-      return status;
-    }
-  }
-  if (!status.ok()) {
-    main_->Run(Sql::kRollbackTo);
-    main_->Run(Sql::kRelease);
-    // A catalog the change made went with it, and the pages handed over
-    // in it, whose versions it may have made.
-    batch_catalogs_.clear();
-    DropHandedSince(pending_at_begin_);
-  }
-  if (status.ok()) {
-    // The leftovers are done once the savepoint holds; to do again should
-    // the batch be lost.
-    batch_released_.insert(batch_released_.end(), unreleased_.begin(),
-                           unreleased_.end());
-    batch_discarded_.insert(batch_discarded_.end(), undiscarded_.begin(),
-                            undiscarded_.end());
     unreleased_.clear();
     undiscarded_.clear();
-  }
+    ++changes_;
+    WriteBackIfShort();
+    return status;
+  }
+
+  // The change failed, or could not be stored: nothing of it may stay.
+  ReadAgain(texts_);
+  if (in_batch) {
+    // A batch that may still hold part of the change is not stored: it is
+    // lost whole, for the reason the change could not be undone.
+    StoreStatus undone =
+        TransactionEnded(*main_) ? status : UndoSavepoint(*main_);
+    if (!undone.ok()) {
+      LoseBatch(undone);
+      return undone;
+    }
+    // A catalog the change made went with it.
+    batch_catalogs_.clear();
+  } else {
+    // A commit that fails has rolled back already.
+    if (!made) main_->Rollback();
+    // Rows of pages taken from the compressor went with the change: their
+    // versions can no longer be committed.
+    for (int64_t version : stored_in_change_) {
+      broken_versions_.emplace(version, status);
+    }
+    stored_in_change_.clear();
+  }
+  // The pages handed over in the change, whose versions it may have made,
+  // are handed again by their writers.
+  DropHandedSince(pending_at_begin_);
   return status;
 }
 
@@ -204,6 +232,9 @@
     }
     PendingPage row = pending_pages_.front();
     pending_pages_.pop_front();
+    // The oldest page goes first: one fewer is left of those that waited
+    // when the change began, and the pages after them are the change's own.
+    if (pending_at_begin_ > 0) --pending_at_begin_;
     std::string content, frame, why;
     std::shared_ptr<PageDictionary> used;
     StoreStatus status;
@@ -293,24 +324,22 @@
 }
 
 void LibraryFile::LoseBatch(const StoreStatus& why) {
-  DropPending(why);
+  // Taken before the rollback, after which the connection's latest failure
+  // may be another.
+  const StoreStatus reason =
+      why.ok() ? main_->Failure("storing changes") : why;
+  DropPending(reason);
   batch_open_ = false;
   batch_catalogs_.clear();
   // The locks taken in the batch went with it (lost_batches_ below).
   unwritten_locks_.clear();
   main_->Rollback();
-  for (auto& [catalog, text] : texts_) text.loaded = false;
-  if (ledger_ != nullptr) {
-    ledger_->Settle(batch_commits_,
-                    why.ok() ? main_->Failure("storing changes") : why);
-  }
+  ReadAgain(texts_);
+  if (ledger_ != nullptr) ledger_->Settle(batch_commits_, reason);
   batch_commits_.clear();
-  unreleased_.insert(unreleased_.end(), batch_released_.begin(),
-                     batch_released_.end());
-  undiscarded_.insert(undiscarded_.end(), batch_discarded_.begin(),
-                      batch_discarded_.end());
-  batch_released_.clear();
-  batch_discarded_.clear();
+  // The leftovers done in the batch are to do again.
+  MoveAll(batch_released_, unreleased_);
+  MoveAll(batch_discarded_, undiscarded_);
   ++lost_batches_;
 }
 
